The tray menu can be asked to open without a mouse event, and the D-Bus style tray icon always asks that way. When GTK is not handling an event at that moment either, it has no window to place the menu against, so the user asks for the context menu and does not get it.

Opening the menu without a mouse event should show it at the current pointer position whenever the display has a pointer. Requests that do come with an event should behave as they do today, as should requests made while GTK is handling an event that belongs to a window.

PopupAtPointer hands its trigger straight to gtk_menu_popup_at_pointer, whatever it is. The name promises a menu at the pointer, but GTK does not start from the pointer. It starts from an event, takes the window from that event, and only then asks where the pointer is relative to that window. With a null trigger GTK falls back to the event it is currently dispatching, and if there is none it has neither a window nor a position. As far as I know, GTK 3 then rejects the popup with a critical message, and no menu appears.

This case is the normal one for one of the two tray backends. The OnContextMenu callback in the tray icon calls PopupAtPointer(nullptr) and ignores its two integer arguments. That request probably arrives from the desktop over D-Bus, so no GDK event is being dispatched when it runs. The XEmbed backend passes the real event it received, so it does not have the problem.

The missing piece is an event with a window and a device, so I supply exactly that. When trigger is null, I first take gtk_get_current_event, which is what GTK would consult itself, and use it if it has a window. Otherwise I build a GDK_BUTTON_PRESS on the root window of the menu's screen, with the default seat's pointer as its device. GTK then queries that device for its position, so I do not need to fill in any coordinates.

I considered gtk_menu_popup_at_rect with the root window and a rectangle that I compute from the pointer. It would place the menu, but I would still have no trigger event to pass, and I would be repeating the position lookup that gtk_menu_popup_at_pointer already does. Using the two integers from the tray callback would mean changing the signature of PopupAtPointer and its callers, and the method is meant to open at the pointer anyway. Keeping the single GTK call and giving it a usable event is the smaller change.

Take a null trigger with no current event, while the pointer is at (800, 20) on the root window. Under the present lines GTK receives nullptr and finds no window, so the position (800, 20) is never read. Under the new lines it receives a button press whose window is the root window, reads (800, 20) from the pointer device, and opens the menu there. Now take a right-click event from the XEmbed icon: trigger is not null, the new branch is skipped, and GTK receives the same event as before.

Some details of the built event matter. Its button field stays 0, because gdk_event_new clears the structure, and 0 is GTK's usual value for a popup that no mouse button caused. Its time is GDK_CURRENT_TIME, since there is no real timestamp to copy. gdk_event_free drops a reference on the event's window, so the root window has to be referenced when it is stored. Both the copied current event and the built one are owned by the caller, so I hold them in a std::unique_ptr with a deleter that calls gdk_event_free, and that needs the memory header.

If the seat or its pointer is missing, the helper returns an empty pointer and PopupAtPointer passes nullptr on, which is the present behaviour. A current event without a window does not help GTK either, so in that case I also build the substitute. Wayland still has to be checked, because a client there cannot freely place a popup relative to a root window. The fallback only applies where GTK has no window today, so it should not take away a menu that currently opens.

A test should call PopupAtPointer(nullptr) outside any event handler on an X display with a pointer, and check that the widget returned by Menu() becomes visible without a GTK critical. A second test should pass a real button event and check that the menu still opens. The exact position is a poor thing to assert, because GTK may move a menu to keep it on the screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray's GTK menu once and turns item activations into TrayCommand calls. Each command
  * item carries its command as object data, and its activate signal reaches OnItemActivated. Run
- * then passes the command to the owner's callback and logs anything it throws.
+ * then passes the command to the owner's callback and logs anything it throws. The menu opens at
+ * the pointer, and a stand-in event is made when there is no real one for GTK to go by.
  */
 #include "uTrayMenu.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "uErrors.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr const char* kCommandKey = "nuvik-tray-command";
+
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// A button press on the root window by the default seat's pointer. GTK asks the device for its
+// position, so no coordinates are set. Empty when the display has no pointer.
+EventPtr MakePointerEvent(GtkWidget* menu) {
+    GdkScreen* screen = gtk_widget_get_screen(menu);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+    // gdk_event_free drops this reference.
+    event->button.window = GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(screen)));
+    event->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(event.get(), pointer);
+    return event;
+}
+
+// The event GTK is handling now, if it has a window to place the menu against; otherwise a made-up
+// one at the pointer.
+EventPtr CurrentOrPointerEvent(GtkWidget* menu) {
+    EventPtr current(gtk_get_current_event());
+    if (current && gdk_event_get_window(current.get()) != nullptr) {
+        return current;
+    }
+    return MakePointerEvent(menu);
+}
 }
 
 // g_object_ref_sink takes ownership of the new menu's floating reference. Items are appended in
@@ -67,7 +101,14 @@
     gtk_widget_set_sensitive(m_logout, enabled);
 }
 
+// GTK places the menu by the trigger's window and device, so a request without an event needs a
+// substitute, which has to live until the call returns.
 void TrayMenu::PopupAtPointer(const GdkEvent* trigger) {
+    EventPtr substitute;
+    if (trigger == nullptr) {
+        substitute = CurrentOrPointerEvent(GTK_WIDGET(m_menu));
+        trigger = substitute.get();
+    }
     gtk_menu_popup_at_pointer(m_menu, trigger);
 }
 
